When the private bus fails to start, the test author learns too little. The error does not say whether dbus-daemon exited or hung, and the generated configuration it may be complaining about disappears with the temporary directory. A failed pipe gives no system reason. Failures to set the directory or socket mode, or to export the address, go unnoticed, and a process that cannot be launched leaves a descriptor open. A failed start should throw an error that explains itself, including the daemon's log and configuration where it reported no address, and should leave no pipe descriptor open. Successful starts should behave as before.

The constructor has several steps that can go wrong, and it treats them unevenly. Some failures throw with little detail, and others are dropped. For a test fixture that matters, because the exception text is usually all that is left of a failed start, especially on a build machine where nobody can look at the temporary directory afterwards. I want the constructor to either hand over a usable bus or say what stopped it.

The main failure is the one after readUntil. When it returns nothing, the present code throws "dbus-daemon did not report its address: " followed by the log. According to its contract, readUntil returns nothing both when the writer closed the pipe and when the bound passed. A daemon that rejected its configuration and a daemon that hung for the whole 10 seconds therefore give the same sentence. If the log is empty, the message simply ends after the colon.

The configuration is the second missing piece. A daemon that dislikes its configuration probably names the file and a line in it, but TempDir removes its directory on destruction, and that happens while the failed constructor unwinds. By the time someone reads the message, the file is gone. PrivateBus::Options lets a caller supply the default policy body, so a mistake there is a realistic way to end up here. The text is still in conf at the point of the throw, so I can quote it directly.

To tell an exit from a hang I ask the process. ChildProcess::waitExit returns the wait status, or nothing if the child still runs after the bound. The alternative is to make readUntil report which of the two cases it met, but that changes a shared declaration and still would not give the exit status. A bound of 1 second is enough for the small gap between the pipe reaching end of file and the child becoming reapable. The cost is that a hung daemon takes about a second longer to be reported, which is acceptable after a 10 second wait.

describeStatus turns that result into words. An empty optional becomes "still running", a normal exit becomes "exited with status N", and a signal becomes "killed by signal N". There is a last branch that prints the raw value, because the wait macros do not promise that the first two cover everything. I assume that waitExit hands back the raw status from the wait call, as its comment says, so WIFEXITED and WIFSIGNALED apply to it.

Take a daemon that writes one line of complaint to stderr and exits with status 1. Today the message is "dbus-daemon did not report its address: " plus that line. With the new code it is "dbus-daemon did not report its address (exited with status 1): " plus the same line, then "bus.conf:" and the generated text. The opening words stay as they are, so anyone searching for them still finds them.

Now take a daemon that hangs and prints nothing. Today the message stops after "address: ", which looks as if the log had been lost. The new message reads "dbus-daemon did not report its address (still running): (nothing on stderr)", again followed by the configuration. readFile returns an empty string for an unreadable file too, so the placeholder would also appear in that case. That is slightly imprecise, but stderrFile points at the same path, so an unreadable log should be rare.

The descriptor leak is in the same block. The write end is closed only after make_unique has returned, while the catch handler closes fds[0] alone. If the ChildProcess constructor throws, fds[1] stays open for the rest of the test process. I set fds[1] to -1 once it is closed, and the handler closes it only if it is still non-negative. Without that marker the handler could close the same number twice, and by then the number might belong to something else.

I considered a small owning class for the two descriptors instead. It would remove the try block, but it needs a constructor, a destructor, deleted copies and accessors for a single use in a single function. The existing handler already has the right shape and only misses one end of the pipe. Keeping it leaves the successful path easy to compare with what is there now, including the order in which the ends are closed.

The two chmod calls ignore their results. The comment above the first says that an unprivileged test user must be able to reach the socket, so a failure there defeats the stated purpose and would surface much later as an odd connection error. Both go through setMode, which throws std::system_error with the path in its text. It copies errno before building the string, so an allocation cannot disturb the value. The modes 0755 and 0666 do not change.

Exporting the address is the step where silence is worst. If setenv fails, the variable keeps its old value or stays unset, and the code under test would then talk to whatever system bus the machine has. The usual callers keep one default-constructed bus for a whole test suite, so every test in that suite would be affected. Failure is unlikely, since it essentially means running out of memory, but the check is cheap. It is the last step, so a throw there leaves the variable untouched.

For the pipe failure I replace the bare std::runtime_error("pipe failed") with a std::system_error that has the same prefix. Running out of descriptors then reads something like "pipe failed: Too many open files". Because std::system_error derives from std::runtime_error, a handler that catches the latter still works, and the same holds for the mode and export failures. The address failure stays a plain std::runtime_error, since no single errno describes it.

A test should pass a malformed defaultPolicy and check that the exception text contains an exit status and the offending policy text. It should also check that DBUS_SYSTEM_BUS_ADDRESS is the same before and after the failed construction. A leak check could count the entries in /proc/self/fd around a launch that throws, provided that ChildProcess really throws for something a test can arrange, which still has to be checked. The existing suites that construct a default bus cover the successful path.

@@ -4,18 +4,26 @@
  * files. The constructor blocks until the daemon prints its address on an inherited pipe, then may
  * export that address as DBUS_SYSTEM_BUS_ADDRESS. The destructor stops the daemon first and then
  * puts the variable back to its earlier value, or unsets it if it had none.
+ *
+ * A start that fails throws. If the daemon reported no address, the message says what became of it
+ * and quotes its log and configuration, because the directory that holds both is removed while the
+ * constructor unwinds.
  */
 #include "kor/testsupport/private_bus.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "kor/testsupport/pipe.hpp"
 
@@ -24,6 +32,42 @@
 namespace {
 
 constexpr const char* kEnv = "DBUS_SYSTEM_BUS_ADDRESS";
+
+void setMode(const std::filesystem::path& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) {
+        // Saved first, so that building the message cannot disturb it.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot change the mode of " + path.string());
+    }
+}
+
+// Puts the result of ChildProcess::waitExit into words.
+std::string describeStatus(const std::optional<int>& status) {
+    if (!status) {
+        return "still running";
+    }
+    if (WIFEXITED(*status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    }
+    if (WIFSIGNALED(*status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "wait status " + std::to_string(*status);
+}
+
+// The message for a daemon that closed the pipe or let the time pass without an address.
+std::string describeFailedStart(ChildProcess& daemon, const std::filesystem::path& logPath,
+                                const std::string& conf) {
+    // The pipe can reach end of file a moment before the daemon can be reaped, so an exit gets
+    // a short while to show. A daemon that hangs is still running after it.
+    const std::string fate = describeStatus(daemon.waitExit(std::chrono::seconds(1)));
+    std::string log = readFile(logPath);
+    if (log.empty()) {
+        log = "(nothing on stderr)";
+    }
+    return "dbus-daemon did not report its address (" + fate + "): " + log + "\nbus.conf:\n" + conf;
+}
 
 }  // namespace
 
@@ -36,7 +80,7 @@
     std::filesystem::create_directories(policyDir);
     // The daemon drops privileges of nobody, but an unprivileged test user
     // must be able to reach the socket in our directory.
-    ::chmod(dir_.path().c_str(), 0755);
+    setMode(dir_.path(), 0755);
     // A policy file with the same name as an earlier one replaces it in system.d.
     for (const auto& f : options_.policyFiles) {
         std::filesystem::copy_file(f, policyDir / f.filename(),
@@ -63,7 +107,7 @@
     // Both ends are close-on-exec, so only the write end that ChildProcess explicitly passes
     // reaches the daemon, under the same number that --print-address names.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     }
     ChildProcess::Options o;
     o.argv = {"dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + confPath.string(),
@@ -73,21 +117,26 @@
     try {
         process_ = std::make_unique<ChildProcess>(std::move(o));
         ::close(fds[1]);
+        fds[1] = -1;
         // Our copy of the write end is closed just before, so if the daemon exits without writing,
         // the pipe reaches end of file rather than staying open through us.
         auto line = readUntil(fds[0], "\n", std::chrono::seconds(10));
         if (!line) {
-            throw std::runtime_error("dbus-daemon did not report its address: " +
-                                     readFile(dir_ / "dbus-daemon.log"));
+            throw std::runtime_error(
+                describeFailedStart(*process_, dir_ / "dbus-daemon.log", conf));
         }
         // Keeps only the text before the newline the daemon ends its address with.
         address_ = line->substr(0, line->find('\n'));
     } catch (...) {
+        // The write end is still ours if the daemon could not be launched at all.
+        if (fds[1] >= 0) {
+            ::close(fds[1]);
+        }
         ::close(fds[0]);
         throw;
     }
     ::close(fds[0]);
-    ::chmod(socket_.c_str(), 0666);
+    setMode(socket_, 0666);
 
     if (options_.exportAsSystemBus) {
         // Remembers whether the variable existed at all, so the destructor can tell an unset
@@ -96,7 +145,11 @@
             hadOldAddress_ = true;
             oldAddress_ = old;
         }
-        ::setenv(kEnv, address_.c_str(), 1);
+        // Unnoticed, a failure here would send the code under test to the machine's own system bus.
+        if (::setenv(kEnv, address_.c_str(), 1) != 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot export the bus address");
+        }
     }
 }
 
